The NPDU tests stop short of the APCI code that a receiver takes out of a telegram. The received images are checked for their length alone, and the code written by set_apci is compared as bytes but not read back. We want get_apci covered on both sides, and the fresh image, length and code checked for every data point type the library speaks. The tests should also pin down that a value which overwrites the shared first octet wipes the code, so set_apci has to come after it. A mistake there would misread the service of a telegram.

The received-bytes test copies three octets into a switching object and compares get_length with the expected length. The images it uses already carry an APCI code: 01 00 81 has the bits 10 at the top of its third octet, which is code 2, a group value write. The test ignores that code. The set_apci loop has a similar gap, because it compares the object's bytes with an expected image and never asks the object which code it now holds.

This matters because the code is split across two octets. Its high two bits sit at the bottom of the TPCI/APCI octet, and its low two bits sit at the top of the first value octet. get_apci joins them with a shift in each direction, so a wrong shift or a missing mask gives a plausible but wrong service code. A byte comparison after set_apci proves the writing half only.

I start with the set_apci loop, since every row there already has a known code. After the image comparison I expect get_apci to return r.code & 0x0F. The mask is necessary because set_apci stores four bits, so a wider argument cannot come back whole. For instance, 0xFE is stored as 1110 and reads back as 14. Comparing with r.code directly would fail for such an argument although the class behaves correctly.

For received bytes I add the expected code to each row next to its length. The image 01 00 81 keeps length 1 and now also expects code 2, while F0 00 00 expects length 0 and code 0. None of the four present images has a bit set in its second octet, so they would not notice a get_apci that ignored that octet. I therefore add 01 03 C0, where the second octet contributes 12 and the third contributes 3, which makes 15. I also add 01 FC 3F, where every bit outside the code is set, and the expected code is 0. With the present test, neither the code 15 nor the code 0 is looked at anywhere in that loop. The test's name grows to mention the APCI as well, because it no longer describes the length alone.

The next question is how far to go over the data point types. More images written out by hand would be easy to read, but there are 24 types, and a new one could be forgotten. The library already has KNX_DPT_TAGS, which applies a macro to each type tag in order, and data_point.hpp uses it for its explicit instances. Driving a test from the same list means that a type added there is checked here without further work. The cost is a small local macro, which I undefine straight after its use.

The check itself goes into a function template that takes the tag. It builds the expected image from the object's size: the first octet is the size minus two and the rest are zeros. For a nine-octet value such as dpt_19_001 this gives 09 followed by ten zero octets, the same image that is spelled out by hand just above. Deriving the length from sizeof does not make the check circular, because it also compares the whole image. It would, however, follow a record that changed size, so the handwritten image remains valuable and I leave it alone.

After the fresh image, the template sets code 9. I choose 9 because it is 1001 in binary, so it puts a bit in both places: the second octet becomes 02 and the third becomes 40. Code 1 or 2 would leave the second octet at zero and exercise only half of the split. Comparing the whole image again shows that no other octet of the longer records changes.

The template then copies the start of the object into a switching instance and reads the length and the code from there. The received-bytes test says that the parser reads any NPDU through that instance, so this is the view that has to agree for every type. The copy takes sizeof received octets, which is three, and every NPDU has at least that many. SCOPED_TRACE with the tag's name makes a failure point to its type, since all types share the same lines.

One ordering rule also deserves a test. For a switching value, set keeps the APCI bits, and the existing test shows 81 turning into 80. That does not hold for every type. The record of dpt_20 is one big-endian word, and its set clears the first octet. If the code 2 is set first and the value 5 afterwards, the image is 02 00 00 05 and get_apci gives 0, which is a read. Setting the code again gives 02 00 80 05, and the value still reads as 5.

I add dpt_232 to the same test, because its value is the whole record, first octet included. With a colour of FF 20 01 and a zero first octet, setting code 2 afterwards gives 04 00 80 FF 20 01. I do not assert what happens to the code when this colour is set last, since that depends on the first octet the caller supplies. The dpt_20 case already pins the loss of the code.

In the switching test I also read the code right after the image 01 00 81, next to the check that the value is true. It shows in one place that both readers of the shared octet get their own bits. The comment at the top of the file says that received bytes are there to test get_length, so I reword it to cover get_apci and the run over all types.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of knx::npdu over different data point types: a length octet, a TPCI/APCI
  * octet, then the data point's bytes. The first data point octet is shared with the two low bits
- * of the APCI. Fresh objects are compared byte for byte, set_apci is traced bit by bit, and
- * received bytes are copied straight into the object to test get_length.
+ * of the APCI. Fresh objects are compared byte for byte, set_apci is traced bit by bit and read
+ * back with get_apci, and received bytes are copied straight into the object to test get_length
+ * and get_apci. One test runs over every data point type of the library.
  */
 #include <npdu.hpp>
 
@@ -28,6 +29,39 @@
     EXPECT_EQ(test::to_hex(test::bytes_of(knx::npdu<knx::data_point<knx::dpt_9_001>>())), "03 00 00 00 00");
     EXPECT_EQ(test::to_hex(test::bytes_of(knx::npdu<knx::data_point<knx::dpt_19_001>>())),
               "09 00 00 00 00 00 00 00 00 00 00");
+}
+
+/// Checks the fresh image of one type, then its length and APCI as the sender and the parser read them.
+template <typename Tag>
+void expect_length_and_apci(const char* name)
+{
+    SCOPED_TRACE(name);
+    using telegram = knx::npdu<knx::data_point<Tag>>;
+    std::vector<std::uint8_t> expected(sizeof(telegram), 0);
+    expected[0] = static_cast<std::uint8_t>(sizeof(telegram) - 2);
+
+    telegram sent;
+    EXPECT_EQ(test::to_hex(test::bytes_of(sent)), test::to_hex(expected));
+    EXPECT_EQ(sent.get_apci(), 0);
+
+    // 9 = 1001 puts one bit into each of the two places.
+    sent.set_apci(9);
+    expected[1] = 0x02;
+    expected[2] = 0x40;
+    EXPECT_EQ(test::to_hex(test::bytes_of(sent)), test::to_hex(expected));
+    EXPECT_EQ(sent.get_apci(), 9);
+
+    switching received;
+    std::memcpy(&received, &sent, sizeof received);
+    EXPECT_EQ(received.get_length(), expected[0]);
+    EXPECT_EQ(received.get_apci(), 9);
+}
+
+TEST(npdu, every_type_has_its_length_and_apci_at_the_same_place)
+{
+#define EXPECT_LENGTH_AND_APCI(tag) expect_length_and_apci<knx::tag>(#tag);
+    KNX_DPT_TAGS(EXPECT_LENGTH_AND_APCI)
+#undef EXPECT_LENGTH_AND_APCI
 }
 
 TEST(npdu, set_apci_writes_only_its_four_bits)
@@ -56,6 +90,8 @@
         std::memcpy(&n.value, &r.first, 1);
         n.set_apci(r.code);
         EXPECT_EQ(test::to_hex(test::bytes_of(n)), "01 " + std::string(r.expected)) << unsigned(r.code);
+        // Only the low four bits of the code are stored, so only they come back.
+        EXPECT_EQ(n.get_apci(), r.code & 0x0F) << unsigned(r.code);
     }
 }
 
@@ -68,6 +104,7 @@
     n.set_apci(2);
     EXPECT_EQ(test::to_hex(test::bytes_of(n)), "01 00 81");
     EXPECT_TRUE(n.value.get());
+    EXPECT_EQ(n.get_apci(), 2);
     n.value.set(false);
     EXPECT_EQ(test::to_hex(test::bytes_of(n)), "01 00 80");
 
@@ -80,16 +117,41 @@
     EXPECT_FLOAT_EQ(temperature.value.get(), 21.5f);
 }
 
-TEST(npdu, length_of_received_bytes)
+TEST(npdu, set_apci_comes_after_a_value_that_owns_the_first_octet)
+{
+    // This record is one big-endian word, so setting the value clears a code set before it.
+    knx::npdu<knx::data_point<knx::dpt_20_011>> enumeration;
+    enumeration.set_apci(2);
+    enumeration.value.set(5);
+    EXPECT_EQ(test::to_hex(test::bytes_of(enumeration)), "02 00 00 05");
+    EXPECT_EQ(enumeration.get_apci(), 0);
+    enumeration.set_apci(2);
+    EXPECT_EQ(test::to_hex(test::bytes_of(enumeration)), "02 00 80 05");
+    EXPECT_EQ(enumeration.get_apci(), 2);
+    EXPECT_EQ(enumeration.value.get(), 5);
+
+    // The value of this type is the whole record, first octet included.
+    const knx::dpt_232::data rgb = {0x00, 0xFF, 0x20, 0x01};
+    knx::npdu<knx::data_point<knx::dpt_232_600>> colour;
+    colour.value.set(rgb);
+    colour.set_apci(2);
+    EXPECT_EQ(test::to_hex(test::bytes_of(colour)), "04 00 80 FF 20 01");
+    EXPECT_EQ(colour.get_apci(), 2);
+}
+
+TEST(npdu, length_and_apci_of_received_bytes)
 {
     struct row
     {
         const char* bytes;
         unsigned char length;
+        unsigned char apci;
     };
     // The length is read from the low four bits of the first octet, so 0x13 gives 3 and 0xF0 gives
-    // 0.
-    const row rows[] = {{"01 00 81", 1}, {"13 00 80", 3}, {"0F 00 80", 15}, {"F0 00 00", 0}};
+    // 0. The APCI joins bits 0–1 of the second octet and bits 6–7 of the third, so 03 C0 gives 15
+    // and FC 3F, with every other bit set, gives 0.
+    const row rows[] = {{"01 00 81", 1, 2}, {"13 00 80", 3, 2},  {"0F 00 80", 15, 2},
+                        {"F0 00 00", 0, 0}, {"01 03 C0", 1, 15}, {"01 FC 3F", 1, 0}};
     for (const row& r : rows)
     {
         const std::vector<std::uint8_t> raw = test::hex(r.bytes);
@@ -99,6 +161,7 @@
         // of any of these images.
         std::memcpy(&received, raw.data(), sizeof received);
         EXPECT_EQ(received.get_length(), r.length) << r.bytes;
+        EXPECT_EQ(received.get_apci(), r.apci) << r.bytes;
     }
 }
 
